Saving a group can produce a stack that cannot be opened again. Groups nested deeper than the reader allows are saved without complaint and then refused on load, when the work is already lost. A nested group with an oversized label does fail, but only after part of the outer record is in the stream, and the result gives no reason.

Both cases should be refused before the group writes anything, with the reason in the result. Loading should also give a reason when a group's label, margins or next tag cannot be read. Statuses and the stored format stay as they are.

The reader and the writer of a group record disagree about what a valid record is. `loadRecord` counts its nesting depth from 0 and, when it meets a nested group, refuses it if `depth + 1 >= QB_MAX_GROUP_DEPTH`. `save` has no such test: it calls `child->save(stream)` for every child, and a nested group does the same for its own children. A tree that is too deep therefore saves with `kNormal`, and the problem only shows up when somebody opens the file.

The limit is 64, so the numbers are easy to follow. Take a chain of 65 groups, each holding the next, with the outermost at depth 0 and the innermost at depth 64. Under the present lines `save` writes the whole chain, provided the stream accepts it. On load, the group at depth 63 meets another group tag, 63 + 1 is not below 64, and the record is refused with "groups nested too deeply". The user is told once the tree in memory is gone, although the time to say it is during the save.

The label has a related weakness. `save` compares only its own label with `kShortStringLimit`, which is 65534. If an inner group has a label of 65535 characters, the outer group passes its check, writes its tag and the parts before the children, and then gets `kError` from the inner `save`. The status is right, but the stream now holds the beginning of a group record with no end. The bare `kError` also says nothing about a label, so the user has to guess.

Both cases call for the same remedy: look through the whole tree before the first byte. I will add a file-local `findRefusal` that takes a group and its depth, returns a reason text or null, and goes into every child whose type is `QB_TYPE_GROUP`. It needs only `getLabel`, `getChildren` and `getType`, which are public, so the class declaration stays as it is. `save` calls it with depth 0 and hands any reason to `refuseRecord`, which returns `kError` and sets the result.

The obvious alternative is to pass a depth down through the saves, as `loadRecord` does. That would need a new parameter on a virtual function that every control class overrides, or another private member. It would also notice the deep group only when the writing reaches it, by which time 64 levels of record are in the stream. Checking first solves both problems, and I think a walk over objects already in memory is cheap next to writing them.

The depth comparison has to be the same on both sides, or a tree at the boundary would save and fail to load again. I will put it in one small function, `isTooDeep`, used by the walk and by `loadRecord`. With it, a chain of 64 groups has its innermost at depth 63 and is still accepted by both, while the chain of 65 is refused by both. The reader's existing text moves into a constant, so the two refusals also read alike.

The walk is recursive, which deserves care because the limit exists to protect the machine stack. `findRefusal` tests the depth before it looks at anything else, so it never goes below depth 64 however deep the tree is. One cost remains: each nested group runs the check again on its own contents when its `save` is called. It passes there, since it holds fewer levels than the group around it and its labels have been checked already. A control is looked at once per enclosing group, at most 64 times. I prefer that to a global flag saying that a check has been done.

The order inside `save` matters too. At present `setFlag` brings the label and margin flags up to date before the label test, so a refused group has already been touched. I will put the check first, so a refusal leaves this group's flags alone as well as the stream. The scroll shift comes later still, so there is nothing to undo. Children of other classes can still fail halfway through for reasons of their own, and this check does not claim to predict that.

On the reading side, the depth refusal gives a reason, but a label, a margin or a tag that cannot be read just returns its status. A truncated file is the likeliest damage, and it currently leaves the result without an explanation from here. I will refuse those three with "group record cut short or unreadable". The wording is deliberately broad, because a read can also fail for want of memory. The typed read primitives report an incomplete read as `kError`, which is also what `refuseRecord` returns, so a caller that tests the status gets the same value as before.

I will not replace the status of `readRecord`, because the object base may have its own way of reporting a failure. The status of a nested `loadRecord` also goes up untouched, so the reason given by the innermost group is not overwritten by the groups around it. The step back over a tag that starts no control keeps its plain `kError`: a failure there concerns positioning the stream, not the content of the record.

What a caller notices is that a save which used to report success for a tree that is too deep now fails. Callers already have to handle `kError` from this function because of the label, so no new kind of answer appears. Whether the command that saves a stack shows the result, or replaces it with a text of its own, still has to be checked. Any test that builds its too deep record by calling `save` would have to compose the bytes itself, and that is worth looking for as well.

The tests should pin down the boundary from both sides. A chain of 64 groups saves and loads back, while a chain of 65 returns `kError`, sets the result to "groups nested too deeply" and leaves the stream at its starting position. An inner label of 65534 characters saves, because with its terminating NUL it fills the 2-byte length exactly. One of 65535 is refused with "group label too long" and writes nothing. For loading, a record cut inside the label, inside the margins and just before the closing tag should each give `kError` and the new reason.

@@ -1,5 +1,7 @@
 // The group record: tag 5, the common object record, the label and margins when
-// they are stored, the property sets, the children's records and tag 6.
+// they are stored, the property sets, the children's records and tag 6. A group
+// that nests too deeply, or holds a label too long for its field at any level, is
+// refused before its first byte is written.
 #include <cstring>
 #include <memory>
 
@@ -11,14 +13,41 @@
 // The most characters a 2-byte length field holds.
 constexpr size_t kShortStringLimit = 65534;
 
+// The reasons that a refused group leaves as the result.
+constexpr char kNestedTooDeeply[] = "groups nested too deeply";
+constexpr char kLabelTooLong[] = "group label too long";
+constexpr char kRecordUnreadable[] = "group record cut short or unreadable";
+
+// Whether a group at this depth is past the levels that a record may hold (the
+// outermost group of a record is at depth 0). Writer and reader both ask here, so
+// that whatever is written can be read back.
+constexpr bool isTooDeep(uint32_t depth) { return depth >= QB_MAX_GROUP_DEPTH; }
+
+// Why the group, at this depth of the record, cannot be stored: itself or a group
+// inside it lies too deep or has a label too long for its field. Null when nothing
+// speaks against it. The walk ends at the first level that is too deep, so that it
+// cannot run out of machine stack either.
+const char* findRefusal(const QBGroup& group, uint32_t depth) {
+  if (isTooDeep(depth)) return kNestedTooDeeply;
+  const char* label = group.getLabel();
+  if (label != nullptr && strlen(label) > kShortStringLimit) return kLabelTooLong;
+  return qb_ring_first(group.getChildren(), [depth](const QBControl* child) -> const char* {
+    if (child->getType() != QB_TYPE_GROUP) return nullptr;
+    return findRefusal(*static_cast<const QBGroup*>(child), depth + 1);
+  });
+}
+
 }  // namespace
 
 QBIOStatus QBGroup::save(QBStream* stream) {
+  // Asked before anything is written or changed, for the nested groups too: such a
+  // refusal leaves no half record in the stream. A label too long for its field is
+  // an error, never cut.
+  const char* refusal = findRefusal(*this, 0);
+  if (refusal != nullptr) return refuseRecord(refusal);
   // What the flags say is stored must agree with what is there.
   setFlag(label_ != nullptr, QB_GROUP_LABEL);
   setFlag(!hasDefaultMargins(), QB_GROUP_MARGINS);
-  // A label too long for its field is an error, never cut.
-  if (label_ != nullptr && strlen(label_.get()) > kShortStringLimit) return QBIOStatus::kError;
   // The children are stored at their unscrolled places.
   const int32_t dx = hscroll_;
   const int32_t dy = vscroll_;
@@ -36,6 +65,8 @@
   if (status == QBIOStatus::kNormal && children_ != nullptr) {
     QBControl* child = children_;
     do {
+      // A nested group looks through its own contents again and passes: it holds
+      // fewer levels than the group around it, and its labels were looked at.
       status = child->save(stream);
       child = qb_next(child);
     } while (status == QBIOStatus::kNormal && child != children_);
@@ -47,16 +78,19 @@
 
 QBIOStatus QBGroup::load(QBStream* stream, const char* version) { return loadRecord(stream, version, 0); }
 
+// A label, margin or tag that cannot be read is refused with a reason. A failure of
+// the object base or of a child goes up as it is, so that the reason a nested group
+// gave stays the result.
 QBIOStatus QBGroup::loadRecord(QBStream* stream, const char* version, uint16_t depth) {
   QBIOStatus status = readRecord(stream, version);
-  if (status == QBIOStatus::kNormal && (flags_ & QB_GROUP_LABEL) != 0) status = io_read_string(label_, stream, 2);
   if (status != QBIOStatus::kNormal) return status;
+  if ((flags_ & QB_GROUP_LABEL) != 0 && io_read_string(label_, stream, 2) != QBIOStatus::kNormal)
+    return refuseRecord(kRecordUnreadable);
   if (label_ == nullptr) flags_ &= ~QB_GROUP_LABEL;
   if ((flags_ & QB_GROUP_MARGINS) != 0) {
     uint16_t margins[4] = {0, 0, 0, 0};
     for (uint16_t& margin : margins) {
-      status = io_read_u16(margin, stream);
-      if (status != QBIOStatus::kNormal) return status;
+      if (io_read_u16(margin, stream) != QBIOStatus::kNormal) return refuseRecord(kRecordUnreadable);
     }
     setMargins(static_cast<int16_t>(margins[0]), static_cast<int16_t>(margins[1]), static_cast<int16_t>(margins[2]),
                static_cast<int16_t>(margins[3]));
@@ -67,14 +101,13 @@
   for (;;) {
     // A group always ends with a tag: a record cut before it is damaged.
     uint8_t tag = 0;
-    status = io_read_u8(tag, stream);
-    if (status != QBIOStatus::kNormal) return status;
+    if (io_read_u8(tag, stream) != QBIOStatus::kNormal) return refuseRecord(kRecordUnreadable);
     if (tag == QB_TAG_GROUP_END) break;
     if (!isControlTag(tag))
       return os_seek_cur(stream, -1) == QBIOStatus::kNormal ? QBIOStatus::kNormal : QBIOStatus::kError;
     QBControl* child = nullptr;
     if (tag == QB_TAG_GROUP) {
-      if (depth + 1 >= QB_MAX_GROUP_DEPTH) return refuseRecord("groups nested too deeply");
+      if (isTooDeep(depth + 1u)) return refuseRecord(kNestedTooDeeply);
       std::unique_ptr<QBGroup> group(new QBGroup);
       if (group == nullptr) return QBIOStatus::kError;
       group->setOwner(this);
